With Num Lock off, the digit keys of the numeric keypad give no dial character, so a user who dials from the keypad gets nothing. Those ten keys should give their digits in that state too. The separate navigation keys and the keypad's decimal key should keep giving none.

With Num Lock on, a keypad digit arrives as a code from WXK_NUMPAD0 to WXK_NUMPAD9, and spDialCharOfKey turns the offset into a digit. With Num Lock off, wxWidgets has different codes for the same physical keys, such as WXK_NUMPAD_HOME for 7 and WXK_NUMPAD_INSERT for 0. These lie outside the tested range and are not WXK_NUMPAD_MULTIPLY, so they reach the final return and give ' '. In a dialer the keypad is a natural way to enter a number, so the lock state should not decide whether it works.

I want a table of ten codes in which the index is the digit, searched just before the multiply check. Stretching the range comparison would not work, because the navigation codes do not follow the digit order of the keys. The table also keeps the correspondence readable in one place, much as SHORTCUTS does for its rows. The middle key, 5, has no arrow and uses WXK_NUMPAD_BEGIN.

For WXK_NUMPAD_HOME, the present lines return ' ' and the new ones stop at index 7 and return '7'. For WXK_HOME, the separate Home key, both return ' ', because the table holds keypad codes only. WXK_NUMPAD_DELETE also stays at ' ', since the decimal key has no dial character. The new search ignores Shift, as the existing WXK_NUMPAD0 to WXK_NUMPAD9 branch does, so Shift with a navigation code from the keypad gives the digit as well.

The key filter passes its key code to this function and looks up the dial-pad button for a dial character, so the new digits probably light their buttons without further work. The cost is that keypad arrows probably no longer move the caret where the filter takes dial characters, which still has to be checked in the running program. A test should pin down all ten codes, one of them with Shift held, and the ' ' results for WXK_HOME and WXK_NUMPAD_DELETE.

@@ -38,6 +38,15 @@
     {"DialScreen", 'C', spShortcut::ACCOUNT_HISTORY},
     {"CallDetailsScreen", 'E', spShortcut::CALL_DETAILS},
 };
+
+// The codes of the numeric keypad's digit keys while Num Lock is off; the index is the digit. The
+// separate navigation keys have codes of their own (WXK_HOME, WXK_LEFT ...) and are not dial keys.
+const int NUMPAD_NAVIGATION_KEYS[10] = {
+    WXK_NUMPAD_INSERT,                                          // 0
+    WXK_NUMPAD_END,    WXK_NUMPAD_DOWN,  WXK_NUMPAD_PAGEDOWN,   // 1 2 3
+    WXK_NUMPAD_LEFT,   WXK_NUMPAD_BEGIN, WXK_NUMPAD_RIGHT,      // 4 5 6
+    WXK_NUMPAD_HOME,   WXK_NUMPAD_UP,    WXK_NUMPAD_PAGEUP,     // 7 8 9
+};
 } // namespace
 
 // spDialPadButtonId and the dial pad's click handler both search this table, so an id or character
@@ -67,6 +76,11 @@
     // '7'.
     if (key_code >= WXK_NUMPAD0 && key_code <= WXK_NUMPAD9)
         return static_cast<char>('0' + key_code - WXK_NUMPAD0);
+    // The same keys with Num Lock off, for example WXK_NUMPAD_HOME, which gives '7'. Shift makes no
+    // difference here either.
+    for (int digit = 0; digit < 10; ++digit)
+        if (NUMPAD_NAVIGATION_KEYS[digit] == key_code)
+            return static_cast<char>('0' + digit);
     if (key_code == WXK_NUMPAD_MULTIPLY)
         return '*';
     return ' ';
